Links to pages of a book are refused when the file URL spells a long non-Latin path in percent escapes, even though the path itself is well within the length the rule accepts. The same path written without escapes is read correctly. The length limit should apply to the path and not to its escaped spelling, so that books with long Cyrillic or Chinese folder and file names stay readable.

`UrlPath` first converts the whole address, escapes included, into `bytes`, and only then decodes the escapes in place. That buffer holds `kNavigationPathCapacity * 3` bytes, which is 780. This is the right size for a path of 260 characters in plain UTF-8, where a UTF-16 character takes at most three bytes. In an escaped address, however, each of those bytes is written as three characters, so a Cyrillic letter takes six bytes of the buffer and a Chinese character takes nine. When the text does not fit, `WideCharToMultiByte` returns 0, so `decoded` stays 0 and the function returns false, as if the address held no path.

Take `C:/`, then 140 Cyrillic letters, each written as two escapes, then `.html`. The path is 148 characters long, but its escaped form is 848 bytes, so the present code gets a `size` of 0 and fails. Written without escapes, the same path is 288 bytes and is read correctly. With decoding done while the text is read, the escaped form also produces 288 bytes, and `MultiByteToWideChar` then yields the 148 characters. A short address such as `C:/a%20b.html` gives `C:/a b.html` both before and after.

Enlarging the buffer to nine bytes per character would also cover this case, but the limit would still be measured on the spelling, and the buffer would be three times larger than the result needs. I prefer to decode straight from the wide text, so that `bytes` only ever holds the path itself. `HexValue` then has to take a `wchar_t`, because narrowing the character first could turn some unrelated character into a hex digit. Its comparisons work unchanged with the wider type.

Some details need care. The text between escapes has to be converted as a whole run, because converting one `wchar_t` at a time would break surrogate pairs. `WideCharToMultiByte` treats an output size of 0 as a request for the required length, so a full buffer must be caught before the call. Looking ahead after a `%` is safe, because the terminator, `#` and `?` are not hex digits, and the second digit is only read when the first is valid. Malformed escapes and escaped control characters still make the function return false. The final conversion keeps its own limit of `kNavigationPathCapacity - 1` characters, so a path that is really too long still fails.

`BrowserEvents.cpp` calls `DecideNavigation` with the address and the page folder, and its calls need no adjustment. A test should pin down that the long escaped Cyrillic path inside the book folder gives `BookPage`, with the same normalised file as the unescaped spelling. It should also cover an escaped path of more than 260 characters, which stays `Refused`, and a name where an unescaped surrogate pair stands next to an escape.

@@ -28,7 +28,7 @@
   return true;
 }
 
-int HexValue(char c) {
+int HexValue(wchar_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,23 +39,30 @@
 // place ("#page5") or a query, with its escapes read as UTF-8, the way the control writes
 // them. False when an escape is malformed, the bytes are no UTF-8 or the path is too long.
 bool UrlPath(const wchar_t* text, wchar_t* path) {
-  char bytes[kNavigationPathCapacity * 3];
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(std::wcscspn(text, L"#?")), bytes,
-                          sizeof bytes, nullptr, nullptr);
+  // Sized for the path, at most three UTF-8 bytes for each character, and not for the address,
+  // which may spell each of those bytes as an escape three characters long.
+  constexpr int kMaxBytes = static_cast<int>(kNavigationPathCapacity) * 3;
+  char bytes[kMaxBytes];
+  const wchar_t* const end = text + std::wcscspn(text, L"#?");
   int decoded = 0;
-  for (int i = 0; i < size; ++i) {
-    char c = bytes[i];
-    if (c == '%') {
-      const int high = i + 2 < size ? HexValue(bytes[i + 1]) : -1;
-      const int low = high < 0 ? -1 : HexValue(bytes[i + 2]);
-      if (low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
+  while (text < end) {
+    if (decoded == kMaxBytes) return false;
+    if (*text == L'%') {
+      const int high = HexValue(text[1]);
+      const int low = high < 0 ? -1 : HexValue(text[2]);
       // An escaped NUL would end the name early, and no file name holds a control character.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (low < 0 || high * 16 + low < 0x20) return false;
+      bytes[decoded++] = static_cast<char>(high * 16 + low);
+      text += 3;
+    } else {
+      // Up to the next escape in one piece, which keeps surrogate pairs together.
+      const int run = static_cast<int>(std::wcscspn(text, L"%#?"));
+      const int size = WideCharToMultiByte(CP_UTF8, 0, text, run, bytes + decoded,
+                                           kMaxBytes - decoded, nullptr, nullptr);
+      if (size == 0) return false;
+      decoded += size;
+      text += run;
     }
-    bytes[decoded++] = c;
   }
   const int length = decoded == 0
                          ? 0
